The style sheet tests judge grabbed check boxes by counting coloured pixels. When a look fails, the report gives only the one count that missed its bound, and the picture is gone, so nobody can see what was drawn. I want each failed look to report all four pixel counts. I also want an opt-in way to keep the judged pictures: when the environment variable STYLE_SHEET_TEST_PICTURES names a folder, every judged area is written there as a magnified PNG named after its widget and state. Without the variable, no pictures are written. The existing checks stay as strict as they are.

expectLooks receives a finished Census and no image. Both tests call count on a grabbed QImage, pass the four numbers on, and let the image go out of scope at the end of the loop step. By the time an expectation fails, the function that knows about the failure has no access to the pixels. The cause of the poor report is therefore the signature, not the bounds.

Take an enabled, unchecked QCheckBox whose indicator yields a light count of 9. The expectation that c.light exceeds 12 fails, and the report shows 9 against 12 with the text "QCheckBox, unchecked: the box has no bright edge". It does not say whether the edge is there but too dim, or missing altogether. The other counts in the Census would help to answer that, above all bright, but they are not reported.

The first step is to let Census describe itself. A text member joins orange, light, grey and bright into one line, and expectLooks passes that line to SCOPED_TRACE. Every failure inside the function then carries the complete census. For the example, with a bright count of 40 and no other hits, the trace reads "counted pixels: orange 0, light 9, grey 0, bright 40". That points to an edge that is drawn but not neutral enough in colour.

I prefer SCOPED_TRACE to extending the string called what, because what identifies the case and opens each message. With a trace, the existing texts stay exactly as they are and none of the expectations has to change. It also covers any expectation that is added to the function later.

Numbers still do not replace looking at the box, so the second step is to keep the picture. expectLooks takes the image and the area instead of the census and calls count itself. Both call sites already hold these two values, so each only passes them on: the QCheckBox test passes the indicator rectangle clipped to the image, and the other test passes the whole image rectangle. The counted pixels are the same as before.

Writing pictures has to be optional, because a test run should not leave files behind unasked. An environment variable suits this, since the test can read it without any change to the test program's own command line handling. I read it with qgetenv and QFile::decodeName, and QFile is already included. An unset or empty variable gives an empty folder name, and the helper keepPicture then returns at once.

I considered writing only the pictures of failed looks. That would need a comparison of the test's failure state before and after the expectations, because a failure flag for the whole test stays set after the first bad state. It would also drop the most useful reference, which is the neighbouring state that passes. So when a folder is named, every judged area is written, and a bad checked box can be laid beside the unchecked one.

An indicator is small: the QCheckBox test asks for only 14 pixels per side at least. I therefore enlarge each pixel to a block of 8 by 8, so a 14 by 14 indicator becomes a PNG of 112 by 112. The scaling uses Qt::FastTransformation, which repeats pixels. A smooth transformation would blend neighbours into colours that were never drawn and never counted, and the picture would then mislead the reader.

The file name comes from the same string that opens the messages, so a failure leads straight to its picture. Commas are removed and spaces become hyphens: "QCheckBox, unchecked disabled" turns into "QCheckBox-unchecked-disabled.png". The combination of widget and state differs for every call in the two tests, so no picture overwrites another within a run. A second run into the same folder replaces the earlier pictures, which is what I want while adjusting a style sheet.

Somebody who names a folder expects files in it, so a problem there must not pass silently. keepPicture creates the folder with mkpath if needed, and it reports a failure when the folder cannot be made or the image cannot be saved. Its fatal assertion leaves only the helper, so expectLooks still goes on to judge the look. Pictures are written before the expectations run, so they do not depend on the outcome.

The helper takes the folder as a parameter instead of reading the environment itself. That lets a test use a QTemporaryDir without altering the environment of the process, where a leftover value would affect the other tests. The variable's name stays in one constant, which only expectLooks reads. A short passage at the top of the file tells the reader that the variable exists.

The new test should pin down the helper with a hand-made image, so that it depends on no style. A 6 by 4 black image gets one orange pixel at (3, 2) and one white pixel at (0, 0), and the judged area starts at (2, 1) and is 3 wide and 2 high. The census must then show one orange and one bright pixel, with the white one left out because it lies outside the area. The kept picture must measure 24 by 16, and the centre of each block must equal its source pixel. This catches a wrong offset, a blended scaling, a changed file name and a folder that is not created.

@@ -1,16 +1,21 @@
 // The dark style sheet's check boxes, grabbed as pictures and read pixel by pixel: a box a
 // user can tell on from off, and a disabled look, in buttons, group boxes and item views.
+//
+// To see what was judged, name a folder in the environment variable STYLE_SHEET_TEST_PICTURES:
+// every judged area is written there as a magnified PNG named after its widget and state.
 #include "shell/app/QKelvoApp.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QImage>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include <functional>
@@ -25,6 +30,12 @@
     int light = 0;  // the bright edge of an enabled box
     int grey = 0;   // the dim tick of a disabled, checked box
     int bright = 0; // anything a user would read as lit
+
+    std::string text() const
+    {
+        return "counted pixels: orange " + std::to_string(orange) + ", light " + std::to_string(light) + ", grey "
+            + std::to_string(grey) + ", bright " + std::to_string(bright);
+    }
 };
 
 Census count(const QImage& image, const QRect& area)
@@ -68,11 +79,35 @@
 };
 const State kStates[] = {{true, true}, {false, true}, {true, false}, {false, false}};
 
+// The environment variable that names the folder for the judged pictures.
+constexpr char kPictureFolder[] = "STYLE_SHEET_TEST_PICTURES";
+constexpr int kZoom = 8; // the edge of the block that shows one judged pixel
+
+// Writes the judged area as a PNG named after `what`, magnified so that single pixels can be
+// told apart. An empty folder name means that no picture is wanted.
+void keepPicture(const QImage& image, const QRect& area, const std::string& what, const QString& folder)
+{
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the picture folder " << folder.toStdString();
+    QString name = QString::fromStdString(what);
+    name.remove(QLatin1Char(','));
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const QImage judged = image.copy(area);
+    // The fast transformation repeats pixels; a smooth one would blend in colours nobody drew.
+    const QImage picture = judged.scaled(judged.size() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    EXPECT_TRUE(picture.save(path, "PNG")) << "cannot write the picture " << path.toStdString();
+}
+
 // Every state tells itself apart: the tick only when checked, orange only when enabled, the
-// bright edge only when enabled, nothing lit when disabled.
-void expectLooks(const Census& c, const State& s, const std::string& where)
+// bright edge only when enabled, nothing lit when disabled. A failure reports the whole census.
+void expectLooks(const QImage& image, const QRect& area, const State& s, const std::string& where)
 {
     const std::string what = where + ", " + s.name();
+    const Census c = count(image, area);
+    SCOPED_TRACE(c.text());
+    keepPicture(image, area, what, QFile::decodeName(qgetenv(kPictureFolder)));
     if (s.enabled) {
         EXPECT_GT(c.light, 12) << what << ": the box has no bright edge";
         if (s.checked)
@@ -102,7 +137,7 @@
         const QRect indicator = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
         ASSERT_GE(indicator.width(), 14) << s.name();
         ASSERT_GE(indicator.height(), 14) << s.name();
-        expectLooks(count(image, indicator & image.rect()), s, "QCheckBox");
+        expectLooks(image, indicator & image.rect(), s, "QCheckBox");
     }
 }
 
@@ -142,8 +177,34 @@
         for (const State& s : kStates) {
             const QImage image = c.grab(s);
             ASSERT_FALSE(image.isNull()) << c.where;
-            expectLooks(count(image, image.rect()), s, c.where);
+            expectLooks(image, image.rect(), s, c.where);
         }
 }
 
+// A kept picture shows the judged area and nothing else, one block of equal colour per pixel.
+TEST_F(StyleSheet, KeptPicturesShowTheJudgedArea)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // The folder does not exist yet; keeping a picture makes it.
+    const QString folder = QDir(temporary.path()).filePath(QStringLiteral("pictures"));
+
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixel(3, 2, qRgb(255, 160, 0));
+    image.setPixel(0, 0, qRgb(255, 255, 255)); // outside the judged area
+    const QRect area(2, 1, 3, 2);
+    EXPECT_EQ(count(image, area).text(), "counted pixels: orange 1, light 0, grey 0, bright 1");
+
+    keepPicture(image, area, "a box, unchecked disabled", folder);
+    const QImage kept(QDir(folder).filePath(QStringLiteral("a-box-unchecked-disabled.png")));
+    ASSERT_EQ(kept.width(), area.width() * kZoom);
+    ASSERT_EQ(kept.height(), area.height() * kZoom);
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            EXPECT_EQ(kept.pixel(x * kZoom + kZoom / 2, y * kZoom + kZoom / 2),
+                image.pixel(area.left() + x, area.top() + y))
+                << "judged pixel " << x << ", " << y;
+}
+
 } // namespace
